The Truncated case for broken property lists stops inside the opening plist tag, so its dictionary never reaches the reader. Files cut off inside the dictionary, both after a finished value and in the middle of one, should be covered too, because half-read data must not come back.

The Truncated case builds a body with key "a" and string "1", then keeps the first 150 characters of the whole document. As the comment above the cases says, those characters end inside the opening plist tag. The body therefore has no influence on what is tested: an empty body would produce the same file. The cause is that the cut is a count from the start of the document, and the XML header uses up nearly all of it. UnclosedDict does not fill the gap, because plist() still adds the closing plist tag, so that file has a mismatched tag and does not simply end.

Raising 150 to a larger number would reach the dictionary, but it would still depend on the header length and could drift out of place unnoticed. I prefer to name the text after which the file stops, using a small helper, cutAfter. I also start from a complete, well-formed document, so the cut is the only fault in it. If the mark is ever missing, cutAfter returns the whole text. The case then reads a good file and fails, where an unchecked find result would give an arbitrary prefix.

With the present lines, Truncated ends in the plist tag before any dict element. With the new lines it ends in `<string>1</string>`, with the dictionary still open and one entry complete. TruncatedInsideValue ends in `<string>1`, so the text has begun but its element is not closed. The early cut remains useful, so it continues as TruncatedInPlistTag, which ends in `<plist v`.

All three cases go through the existing checks for broken files, which expect an empty dictionary and one log line. That matches what readPlistFile promises for a file that is not a readable plist, so the reader should need no change. The cut after a complete value matters most, since a reader that kept its partial result would return "a" there. The comment about 150 characters has to change along with the cases.

@@ -35,6 +35,13 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// Keeps the text up to and including the first mark, like a file whose writing stopped there. When
+// the mark is missing the text stays whole, so a case built on a good file then fails visibly.
+std::string cutAfter(const std::string& text, const std::string& mark) {
+    const std::string::size_type at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(0, at + mark.size());
 }
 
 class PlistTest : public ServicesTest {};
@@ -196,14 +203,18 @@
 }
 
 // Binary passes its length of 10 because the two zero bytes at the end would otherwise cut the
-// string short. Truncated keeps 150 characters, which end inside the opening plist tag, before the
-// dictionary starts. NestedTooDeeply is well formed, so only a depth limit below 300 can refuse
-// it.
+// string short. The Truncated cases start from a good file, so the cut is their only fault: it
+// falls in the opening plist tag, inside a value, or after a complete value with the dictionary
+// still open. NestedTooDeeply is well formed, so only a depth limit below 300 can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlistBrokenTest,
     ::testing::Values(BrokenCase{"EmptyFile", ""}, BrokenCase{"NotXml", "just some text"},
                       BrokenCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-                      BrokenCase{"Truncated", plist("<dict><key>a</key><string>1</string>").substr(0, 150)},
+                      BrokenCase{"TruncatedInPlistTag", cutAfter(plist("<dict/>"), "<plist v")},
+                      BrokenCase{"TruncatedInsideValue",
+                                 cutAfter(plist("<dict><key>a</key><string>1</string></dict>"), "<string>1")},
+                      BrokenCase{"Truncated",
+                                 cutAfter(plist("<dict><key>a</key><string>1</string></dict>"), "</string>")},
                       BrokenCase{"UnclosedDict", plist("<dict><key>a</key><string>1</string>")},
                       BrokenCase{"KeyWithoutValue", plist("<dict><key>a</key></dict>")},
                       BrokenCase{"TwoKeysInARow", plist("<dict><key>a</key><key>b</key><string>1</string></dict>")},
